The attribute-file fuzz target barely checks what loading a file produces. If Load dropped a line, attached the wrong value to a key or invented an entry, the run would still pass, because the reload check only walks the keys the store ended up with and only asks that they exist. Loading an input should be held to the same line rules that are already exercised line by line, and saving then reloading should preserve values as well as keys. The values of the created and updated time keys may be exempt. Current checks must stay as strict as they are.

The target does two things with an input today. It cuts the bytes into lines and passes each one to checkLine, and then it writes the same bytes to a file and builds a KeyValueStore from it. These two halves never meet: nothing compares what the store holds after loading with what ParseLine says about the same lines.

The final loop does not close that gap, because it iterates over store.Entries(). A key that Load lost is not in Entries(), so the loop never asks about it. A key that Load invented is saved and reloaded like any other, so it passes too. For the keys it does visit, the loop only requires that the lookup in back is not null, so a wrong value is invisible.

The getters even hide some losses. They create an absent key with an empty value, so if Load dropped a line for A, the call to GetInt would put A back before Save runs. Any check of what was loaded therefore has to run straight after the constructor, before the first getter and before Add.

Take the input "a=1\nA=7\n" and suppose Load loses the second line. Under the present lines, GetInt("A", 1) recreates A with an empty value, Save writes it, the reload finds it and the run passes. Under the new lines, checkLoaded collects the value 1 for a and the value 7 for A from ParseLine, looks A up first in the fresh store, gets null and traps. If instead A were loaded as 8, the lookup would succeed, but 8 is not among the values collected for A, so the run would also trap.

For the expected contents I use ParseLine itself rather than a second parser written in the fuzz target. The header describes ParseLine as applying the attribute-file line rules to one line, so Load should agree with it by definition. A hand-written copy of the trimming and comment rules could differ in small ways and would then report its own mistakes. The cost is that a bug inside ParseLine affects both sides equally, but the per-line check still covers its output.

Duplicate keys need care. For "a=1\na=2\n" the header does not say whether the first or the last value wins, and I do not want the fuzzer to settle that by accident. I keep a set of values per key and accept any member, so both 1 and 2 are fine here, while 3 or an empty value is not. If the order is ever documented, the set can become a single value.

Some inputs cannot be modelled to the end. The existing loop already treats a line longer than MAX_LINE - 1 characters, counting its newline, as the point where reading may stop. MAX_LINE is 2048, so the longest line I rely on has 2047 characters including the newline. A last line without a newline is measured as if it had one, which keeps me away from the exact boundary at end of file. A NUL byte is similar: ParseLine takes a C string and sees only the part before the NUL, and how Load proceeds from there is not something I should assume.

When the model stops at such a line, I still require every key collected before it, since those lines are ordinary. I do not compare values or look for unexpected entries in that case, because a later line that I have not modelled could legitimately supply either. When the model covers the whole file, both directions are checked: each modelled key must be in the store, and each entry must have a modelled value.

Two other situations should not trap. The store reports a file it could not read through ReadFault(), for instance one that is too large, and such a store says nothing about the line rules, so checkLoaded returns early. The harness could also fail to write the whole input, since the result of fwrite is ignored today. I record whether the write and the close succeeded and compare the loaded contents only then. The later save and reload checks do not depend on the input bytes matching the file, so they keep running as before.

The CREATED_TIME and UPDATED_TIME keys are special because the header does not say whether the store stamps them itself while loading or saving. I exempt their values from both comparisons and accept them as entries even if no line names them. Their presence is still demanded wherever a line supplies them or the reload loop reaches them. It probably turns out that callers do the stamping, in which case the exemption can go, but that has to be checked in the implementation first.

In the reload loop I keep the length limit, the comment skip and the presence requirement, and add a comparison of the value. Keys there contain no '=', as checkLine requires of ParseLine, and values are already trimmed, so a saved key=value line should parse back to the same pair. If a saved value 1 came back empty, the present null test would accept it, whereas the new condition traps. Values come from C strings, so comparing a std::string with the returned pointer does not lose anything after a NUL.

Both the per-line check and the model need the same pieces of text, so the splitting moves into splitLines and its result is shared. That guarantees that both see identical lines, including a last one without a newline. Useful seed inputs would be a repeated key, a line of 2047 characters next to one of 2048, a NUL in the middle of a file, and a file that already contains A, H, B and D. An empty input should also pass, because it yields no lines and a store with no entries beyond, at most, the time keys.

@@ -1,5 +1,6 @@
 // Attribute-file parsing from arbitrary bytes: the line rules on their own,
-// then a whole file through Load, Save and Load again.
+// then a whole file through Load, Save and Load again. The first Load must agree
+// with the line rules, and the second must bring back what was saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KeyValueStore.h"
 #include "Log.h"
@@ -36,6 +40,64 @@
         __builtin_trap();
     if (key.size() + value.size() >= line.size())
         __builtin_trap();
+}
+
+// Each piece keeps its '\n', and the last may lack one; for example, "a=1\nb" gives "a=1\n"
+// and "b".
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t nl = text.find('\n', start);
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The store may stamp these two keys itself, so their values are not compared.
+bool timeKey(const std::string& key)
+{
+    return key == KeyValueStore::KEY_CREATED_TIME || key == KeyValueStore::KEY_UPDATED_TIME;
+}
+
+// A store fresh from Load must hold what ParseLine makes of the file's lines, no less and no more.
+void checkLoaded(const KeyValueStore& store, const std::vector<std::string>& lines)
+{
+    // A file that could not be read says nothing about the line rules.
+    if (!store.ReadFault().empty())
+        return;
+    // All values given for a key are kept, since any of its lines may win.
+    std::map<std::string, std::set<std::string>> expected;
+    bool complete = true;
+    for (const std::string& line : lines) {
+        // A last line without '\n' is measured as if it had one. Reading may stop at a line that
+        // is too long or holds a NUL, so nothing is expected from there on.
+        const size_t length = line.size() + (line.back() == '\n' ? 0 : 1);
+        if (length > KeyValueStore::MAX_LINE - 1 || line.find('\0') != std::string::npos) {
+            complete = false;
+            break;
+        }
+        std::string key, value;
+        if (KeyValueStore::ParseLine(line.c_str(), key, value))
+            expected[key].insert(value);
+    }
+    for (const auto& [key, values] : expected) {
+        if (store[key.c_str()] == nullptr)
+            __builtin_trap();
+    }
+    // Lines left out above could still supply other keys and values.
+    if (!complete)
+        return;
+    for (const auto& [key, value] : store.Entries()) {
+        if (timeKey(key))
+            continue;
+        const auto found = expected.find(key);
+        if (found == expected.end() || found->second.count(value) == 0)
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -69,26 +131,24 @@
         return 0;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    // Each piece keeps its '\n', and the last may lack one; for example, "a=1\nb" gives "a=1\n"
-    // and "b".
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        checkLine(text.substr(start, end - start));
-        start = end;
-    }
+    const std::vector<std::string> lines = splitLines(text);
+    for (const std::string& line : lines)
+        checkLine(line);
 
     const std::string in = dir + "/in", out = dir + "/out";
     FILE* f = std::fopen(in.c_str(), "wb");
     if (!f)
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
 
+    KeyValueStore store(in.c_str());
+    // This comes before the getters, which create absent keys. A file cut short by a failed write
+    // does not match the lines, so it is not compared.
+    if (written && closed)
+        checkLoaded(store, lines);
     // The getters run the integer, hex, boolean and double conversions on whatever the input holds
     // under these keys; their results are not checked.
-    KeyValueStore store(in.c_str());
     (void)store.GetInt("A", 1);
     (void)store.GetHex("H", 2);
     (void)store.GetBOOL("B", true);
@@ -97,15 +157,17 @@
     store.Add("UPDATED_TIME", "x");
     store.Save(out.c_str());
     KeyValueStore back(out.c_str());
-    // Every saved key that is not a comment must come back, up to the first
+    // Every saved key that is not a comment must come back with its value
+    // (the time keys with any value), up to the first
     // line too long to read.
     for (const auto& [k, v] : store.Entries()) {
         if (k.size() + v.size() + 2 > KeyValueStore::MAX_LINE - 1)
             break;
         if (k[0] == '#')
             continue;
-        // A non-comment key that fits on a line but is missing after reload traps.
-        if (back[k.c_str()] == nullptr)
+        // A non-comment key that fits on a line but is missing or changed after reload traps.
+        const char* reloaded = back[k.c_str()];
+        if (reloaded == nullptr || (!timeKey(k) && v != reloaded))
             __builtin_trap();
     }
     return 0;
